The FrameBitmap tests check the bitmap one step at a time: one translucent clear() over a fresh gradient, and one PNG in the folder after a save. An effect with trails uses one bitmap for many frames, and a film is a numbered series of files. Neither is tested, so a fault that shows only from the second frame on would go unnoticed. Please cover a run of translucent clears with new pixels set through buffer() in between, and a film whose files must each hold their own frame under the right number. All present checks must stay as strict as they are.

The blend test fills the bitmap with a gradient, calls clear() once with a translucent colour and compares every pixel with the value that blended() predicts. The saving test expects exactly one file in the folder, checks its name and compares the PNG with the bitmap. Both are sound, but each looks at a single step from a fresh start.

That is not how the class is used over time. The data row for black of alpha 75 is itself labelled "trails", and a trail only arises when clear() runs again and again over what earlier frames left behind. The header describes saveFrame as a reserve for films of an effect, and a film is many saves from one bitmap. So the two situations that the class exists for are the ones that the tests leave out.

Several faults could hide there. A clear() that works on a fresh picture but paints over an outdated one on the second call passes today. The same goes for a buffer() whose pointer no longer leads to the visible picture after a blend, and for a saveFrame that writes the first picture under every later number. I do not claim that any of these exists; the tests simply could not tell.

For the blending I want a loop that clears ten times and checks every step. The question is what to compare with. One option is to compute the value after ten blends directly from the starting gradient. However, isNear() allows one step of rounding per channel, and over a series these steps can add up, so the tolerance would have to grow. That would make a weak check.

I therefore measure each step against the picture that really stood there before it. The loop takes a copy of the image, calls clear() and asks whether the result is the blend of the colour over that copy. The tolerance stays at one step for each blend, however many follow. I use QImage::copy() rather than plain assignment, because a deep copy shares no pixel memory with the bitmap, so the comparison does not depend on when QImage detaches.

Some values make this concrete. Take a channel of 200 under black of alpha 75. The first blend gives 200 × 180 / 255 = 141.2, so 141 is expected, and this is where the present test stops. In the new loop, if the bitmap really holds 141, the second blend expects 141 × 180 / 255 = 99.5, which rounds to 100. If clear() had left 142 instead, the second step would start from 142 and expect 100.2, so again 100.

A colour that is not black behaves in the same way. For the half green of value 200 and alpha 128, a green channel of 100 becomes 38300 / 255 = 150.2, so 150. The next step expects 44650 / 255 = 175.1, so 175. The channel climbs towards 200 instead of falling, so this row exercises the other direction. The row with alpha 0 must leave the picture as it is, within the usual tolerance, at each of the ten steps.

These are the same colours that the single blend uses, so the new test takes its rows from clearWithTranslucentColorBlends_data() instead of listing them again. The gradient also puts every value from 0 to 255 into each channel, so the single blend already checks each starting value that a later step could meet. Provided that clear() treats the channels independently, which it probably does, the series demands nothing that the program does not already satisfy.

An effect also draws between two blends. After each clear() the loop writes a white pixel through buffer() at index frame × 256 + frame and reads it back through image() at (frame, frame). The next copy contains that pixel, so the next blend must fade it too: white becomes 180 under black of alpha 75, and then 127. This catches a buffer() that loses touch with the picture once clear() has painted.

Two tests now need the same full-image comparison, so it moves into a helper, isBlend(), which takes the result, the picture below and the colour. It keeps the range of 256 by 256 pixels and calls blended() and isNear() as the test does now. Like isFilledWith(), it warns with the position and value of the first wrong pixel, and it adds the expected value, so the information in the present QVERIFY2 message is kept.

The gradient becomes a helper as well, but I am careful about where the expected picture comes from. If I filled the bitmap and then took its own image as the reference, the single blend test would no longer notice pixels that never arrive through buffer(). So gradient() builds a separate QImage, and draw() copies it into the bitmap through buffer(). The expected values therefore still do not depend on the bitmap, as they do not today, when they are computed from x and y.

For the film I save twelve frames from one bitmap, each with its own picture. gradient() takes a shift that moves the red ramp, so the pictures differ but remain computable. For example, pixel (250, 3) has red 3 in frame 9, since 259 wraps around at 256, and red 4 in frame 10. Under the present single save, a saveFrame that repeats an earlier picture cannot be caught; with one picture per number it fails at the first wrong file.

The files are read only after the whole film is written, so a later save that damages an earlier file shows as well. Twelve frames take the number from one digit to two, and the sorted folder listing must match shot00000.png to shot00011.png in order. Each file is compared with gradient(frame), not with the bitmap, which by then holds only the last picture. Reading a PNG back and converting it to RGB32 is needed in both saving tests, so that becomes the small helper savedPicture().

I leave two things out on purpose. I do not assert that a picture faded with black ends up fully black: a channel of 1 gives 180 / 255 = 0.7, which rounds back to 1, so a correct blend may stay there. I also add no test for saving the same frame number twice, because that is a separate question from a series. The comment at the top describes what the tests and helpers cover, so it has to mention the series and the new helpers.

@@ -2,8 +2,10 @@
  * Checks FrameBitmap, a 256×256 RGB32 image whose pixel memory buffer() exposes row after row. It
  * must start black even in reused memory, keep width and height at 256 when its image is replaced,
  * fill or blend a colour over every pixel with clear(), write one numbered PNG per saveFrame call,
- * and die with a QObject parent. The helpers compare whole images, compute the expected blend of
- * one channel and allow one step of rounding per channel.
+ * and die with a QObject parent. One bitmap serves many frames, so a series of blends and a film of
+ * saved frames are checked as well. The helpers make, draw and read back test pictures, compare
+ * whole images, compute the expected blend of one channel and allow one step of rounding per
+ * channel.
  */
 #include "effects/framebitmap.h"
 
@@ -36,6 +38,29 @@
     return true;
 }
 
+/// A picture in which no two pixels are alike; each shift from 0 to 255 gives another one.
+QImage gradient(int shift)
+{
+    QImage picture(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            // Red rises with x and wraps around, green rises with y, blue falls with x.
+            picture.setPixel(x, y, qRgb((x + shift) % 256, y, 255 - x));
+        }
+    }
+    return picture;
+}
+
+/// Sets every pixel through buffer(), as an effect does.
+void draw(FrameBitmap& bitmap, const QImage& picture)
+{
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            bitmap.buffer()[y * 256 + x] = picture.pixel(x, y);
+        }
+    }
+}
+
 /// What a colour leaves of a channel that it is laid over.
 int blended(int below, int above, int alpha)
 {
@@ -51,6 +76,32 @@
     return std::abs(qRed(pixel) - qRed(expected)) <= 1 &&
            std::abs(qGreen(pixel) - qGreen(expected)) <= 1 &&
            std::abs(qBlue(pixel) - qBlue(expected)) <= 1 && qAlpha(pixel) == 255;
+}
+
+/// Whether the image is what the colour makes of the picture below it.
+bool isBlend(const QImage& image, const QImage& below, const QColor& color)
+{
+    const int alpha = color.alpha();
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const QRgb old = below.pixel(x, y);
+            const QRgb expected = qRgb(blended(qRed(old), color.red(), alpha),
+                                       blended(qGreen(old), color.green(), alpha),
+                                       blended(qBlue(old), color.blue(), alpha));
+            const QRgb pixel = image.pixel(x, y);
+            if (!isNear(pixel, expected)) {
+                qWarning("pixel (%i, %i) is %08x instead of %08x", x, y, pixel, expected);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+QImage savedPicture(const QString& path)
+{
+    // Read back as PNG and converted to RGB32 so it compares against the bitmap's own format.
+    return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -67,9 +118,12 @@
     void clearFillsEveryPixel();
     void clearWithTranslucentColorBlends_data();
     void clearWithTranslucentColorBlends();
+    void everyFrameBlendsOverTheLast_data();
+    void everyFrameBlendsOverTheLast();
     void saveFrameNumbersTheFiles_data();
     void saveFrameNumbersTheFiles();
     void saveFrameIgnoresABadPath();
+    void filmKeepsEveryFrame();
     void diesWithItsParent();
 };
 
@@ -152,27 +206,33 @@
 {
     QFETCH(QColor, color);
     FrameBitmap bitmap;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // A gradient makes every pixel's expected blend different: red rises with x, green
-            // with y, blue falls with x.
-            bitmap.buffer()[y * 256 + x] = qRgb(x, y, 255 - x);
-        }
-    }
+    // The gradient brings every value from 0 to 255 into each channel.
+    const QImage below = gradient(0);
+    draw(bitmap, below);
     bitmap.clear(color);
-    const int alpha = color.alpha();
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const QRgb expected =
-                qRgb(blended(x, color.red(), alpha), blended(y, color.green(), alpha),
-                     blended(255 - x, color.blue(), alpha));
-            const QRgb pixel = bitmap.image().pixel(x, y);
-            QVERIFY2(isNear(pixel, expected), qPrintable(QString("(%1, %2): %3 instead of %4")
-                                                             .arg(x)
-                                                             .arg(y)
-                                                             .arg(pixel, 8, 16)
-                                                             .arg(expected, 8, 16)));
-        }
+    QVERIFY(isBlend(bitmap.image(), below, color));
+}
+
+void FrameBitmapTest::everyFrameBlendsOverTheLast_data()
+{
+    // What holds for one blend must hold for each blend of a series.
+    clearWithTranslucentColorBlends_data();
+}
+
+void FrameBitmapTest::everyFrameBlendsOverTheLast()
+{
+    QFETCH(QColor, color);
+    FrameBitmap bitmap;
+    draw(bitmap, gradient(0));
+    for (int frame = 0; frame < 10; ++frame) {
+        // Each blend is measured against the picture that really stood there before, so the
+        // rounding that isNear() allows cannot add up over the series.
+        const QImage below = bitmap.image().copy();
+        bitmap.clear(color);
+        QVERIFY(isBlend(bitmap.image(), below, color));
+        // The head of a trail: drawn after the blend, it must show at once and fade next time.
+        bitmap.buffer()[frame * 256 + frame] = 0xffffffff;
+        QCOMPARE(bitmap.image().pixel(frame, frame), 0xffffffff);
     }
 }
 
@@ -208,9 +268,7 @@
     const QStringList written = QDir(folder.filePath("out")).entryList(QDir::Files);
     QCOMPARE(written.size(), 1);
     QCOMPARE("out/" + written.first(), file);
-    // Read back as PNG and converted to RGB32 so it compares against the bitmap's own format.
-    const QImage saved(folder.filePath(file), "PNG");
-    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), bitmap.image());
+    QCOMPARE(savedPicture(folder.filePath(file)), bitmap.image());
 }
 
 void FrameBitmapTest::saveFrameIgnoresABadPath()
@@ -227,6 +285,25 @@
     QVERIFY(isFilledWith(bitmap.image(), QColor(Qt::blue).rgb()));
 }
 
+void FrameBitmapTest::filmKeepsEveryFrame()
+{
+    QTemporaryDir folder;
+    FrameBitmap bitmap;
+    // Twelve frames take the number from one digit to two.
+    for (int frame = 0; frame < 12; ++frame) {
+        draw(bitmap, gradient(frame));
+        bitmap.saveFrame(folder.filePath("shot"), frame);
+    }
+    // Read only now, so that a later frame that spoils an earlier file shows. Sorted by name, the
+    // files must come in the order of the film.
+    const QStringList written = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(written.size(), 12);
+    for (int frame = 0; frame < 12; ++frame) {
+        QCOMPARE(written.at(frame), QString("shot%1.png").arg(frame, 5, 10, QChar('0')));
+        QCOMPARE(savedPicture(folder.filePath(written.at(frame))), gradient(frame));
+    }
+}
+
 void FrameBitmapTest::diesWithItsParent()
 {
     auto parent = std::make_unique<QObject>();
